The probe library's `setObjectToNotify` accepts nil or one object. Probe maps and probes also take a collection of objects to notify, but the library raises `NotImplemented` for a collection because the collection itself lacks the probe hook. A model with several observers therefore cannot register them once for the maps the library makes later. Please let the library accept a collection, check its members for the hook when it is set, and identify the offending member and its position in the report. Results for nil and for single objects, including the existing error text, must stay as they are.

The library keeps one notification target in `objectToNotify` and passes it to maps in two places: `newMap`, before the map's `createEnd`, and `setProbeMap_For`, before the map is registered. Neither place looks at what the target is. They only test it for nil and send `setObjectToNotify` to the map. What the library accepts is therefore decided entirely in `ProbeLibrary::setObjectToNotify`.

That method asks a single question of any non-nil argument: does it respond to the `eventOccurredOn:via:withProbeType:on:ofType:withData:` selector? If it does not, `NotImplemented` is raised. A list of observers does not normally answer that selector, so the list is refused even when its members all do. The message declaration of `setObjectToNotify:` says that it accepts nil, one object or a collection, and that the library answers it too. The check is thus narrower than the convention it belongs to.

Take a list holding two observers, A and B, both with the hook. Under the present lines `respondsTo` answers NO for the list, and the report names the address and class of the list, which is misleading because the list was never meant to receive the event. Under the new lines the list is recognised as a collection, its count is 2, both members pass, and `objectToNotify` becomes the list. The next map made by `newMap` is then given that same list.

The first decision is how to tell a collection from a target. I test for the hook first, so an object that has the hook remains a single target even if it also behaves like a collection, and it is accepted exactly as today. Only an object without the hook is asked whether it answers `getCount` and `begin:`. Those are the first two messages the walk sends it, so anything that passes the test can at least be counted and indexed. An object lacking the hook and either of these messages falls through to the old error with its old text.

Simply skipping the check for collections would be shorter, but I do not want that. The check exists so that a wrong target is caught where it is set, and not later when somebody writes through a probe. A collection containing one wrong object deserves the same early report. The useful thing to name is the member, so the new report gives the member's address and class, and also its offset counted from zero, since several members may share a class.

The walk uses an index made in the scratch zone and dropped before anything is raised. That order matters because an error may leave the call for good: the error hook, when one is installed, does not return to the place that raised. If the raise happened inside the loop, the index would be left behind. For that reason the search is a separate helper that returns the first failing member and its offset, and `setObjectToNotify` raises only after the helper has finished.

I bound the loop by `getCount` instead of stopping at the first nil from `next`. A nil stored in a list would otherwise look like the end, and whatever follows it would go unchecked. With members A, nil and C, where C lacks the hook, a loop that stops at nil would accept the list after seeing A only. The counted loop skips the nil at offset 1 and reports C as member 2. Skipping nil is reasonable because a message sent to nil does nothing in this runtime.

An empty collection passes, since no member can fail. This is useful because an owner may set the list first and fill it later. The library stores the collection itself and does not copy it, so `getObjectToNotify` answers the same object that was set. The drawback is that members added afterwards are not checked by the library. I state that in the comments, because checking again at each hand-off would make map creation fail for reasons far from their cause, and it would send messages to targets at moments when the library sends none today.

Copying the collection would freeze the checked membership, but it would surprise a caller who compares `getObjectToNotify` with what was set, and it would leave the library owning something it has to drop. Giving the members to each map one by one is no better, because a map's `setObjectToNotify` may well replace the earlier target. Passing the whole collection follows the convention that maps already accept, so the hand-off code in `newMap` and `setProbeMap_For` stays as it is and only its comments need to mention the collection.

A collection nested inside the collection is refused unless it has the hook itself, because each member is tested as a plain target. I think that is right: the convention speaks of a collection of objects, and the code that notifies targets probably walks one level only. That code's own way of recognising a collection still has to be checked against the two messages I test for, so that both sides agree on unusual types.

The timing rule does not change. Maps that already exist keep their targets, and a new collection reaches only the maps made or registered after the call. The comment at the top of the file speaks of a target in the singular, so it should say that the target may be a collection and when its members are checked. The comment in the setter that says a bad object is "warned of" should name `NotImplemented`, since that is what is raised.

Tests should set a list of two objects with the hook, confirm that `getObjectToNotify` answers that list, make a fresh complete map and check that a write through one of its probes reaches both objects. They should also set an empty list, and a list of A, nil and C, expecting the error to name C and member 2. Finally they should pin the single-object cases: nil clears the target, an object with the hook is stored, and a plain object without it still produces the present text.

@@ -3,8 +3,10 @@
  * library, once. The library then keeps one probe map per class in classMap, made on first
  * request, while complete maps and complete variable maps are made afresh on every request and
  * kept nowhere. Single probes come from the cached map of their class, and an object is looked up
- * by the class the brood directory gives for it. A target set with setObjectToNotify reaches only
- * the maps made or registered afterwards.
+ * by the class the brood directory gives for it. The target set with setObjectToNotify is nil, one
+ * object or a collection of objects, and reaches only the maps made or registered afterwards. A
+ * collection is handed on as it is, without a copy; its members are checked for the probe hook
+ * when it is set, so members added to it later are the caller's responsibility.
  */
 #include "objectbase/ProbeLibrary.h"
 
@@ -25,6 +27,41 @@
 
 // The class pointer serves as its own key; with setCompareIDs the Map compares keys by identity.
 id asKey(Class cls) { return reinterpret_cast<id>(cls); }
+
+// Whether the object itself can be told about probe writes.
+bool hasProbeHook(id object) {
+  return msg::respondsTo(object, msg::eventOccurredOn_via_withProbeType_on_ofType_withData.sel);
+}
+
+// Whether the object holds targets instead of being one. An object with the hook is a target,
+// whatever else it answers.
+bool isTargetCollection(id object) {
+  return !hasProbeHook(object) && msg::respondsTo(object, msg::getCount.sel) &&
+         msg::respondsTo(object, msg::begin.sel);
+}
+
+// A member of a target collection and its offset, counted from zero.
+struct TargetMember {
+  id object;
+  unsigned offset;
+};
+
+// The first member without the hook; its object is nil when there is no such member.
+TargetMember firstWithoutHook(id targets) {
+  TargetMember found{nil, 0};
+  // The walk is counted, because a nil member would look like the end of the collection.
+  const unsigned count = msg::getCount(targets);
+  id index = msg::begin(targets, _obj_scratchZone);
+  for (unsigned offset = 0; offset < count; ++offset) {
+    id member = msg::next(index);
+    if (member && !hasProbeHook(member)) {
+      found = {member, offset};
+      break;
+    }
+  }
+  msg::drop(index);
+  return found;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
   id map = msg::createBegin(objc_get_class(kind), getZone());
   msg::setProbedClass(map, cls);
   // The complete kinds' createEnd never asks the library for its target, so it is given here,
-  // before createEnd fills the map and passes the target to each probe it makes.
+  // before createEnd fills the map and passes the target to each probe it makes. A collection of
+  // targets is given whole, as maps and probes accept one in place of a single object.
   if (objectToNotify) msg::setObjectToNotify(map, objectToNotify);
   return msg::createEnd(map);
 }
@@ -117,7 +155,8 @@
   return msg::getProbeForMessage(getProbeMapForObject(object), name);
 }
 
-// The map it replaces stays alive: displays may still show it.
+// The map it replaces stays alive: displays may still show it. The new map is given the current
+// target, or the whole collection of targets, before it is registered.
 void ProbeLibrary::setProbeMap_For(id map, Class cls) {
   if (objectToNotify) msg::setObjectToNotify(map, objectToNotify);
   // at_replace fails when the class has no map yet, and the map is then inserted; later
@@ -130,9 +169,18 @@
 }
 
 void ProbeLibrary::setObjectToNotify(id object) {
-  // A nil object is accepted and clears the target; one without the hook is warned of.
-  if (object && !msg::respondsTo(object, msg::eventOccurredOn_via_withProbeType_on_ofType_withData.sel)) {
-    char address[AddressTextSize];
+  // A nil object is accepted and clears the target; one without the hook raises NotImplemented,
+  // unless it is a collection, whose members are then checked in its place.
+  char address[AddressTextSize];
+  if (object && isTargetCollection(object)) {
+    // An empty collection passes: its owner may fill it later.
+    const TargetMember missing = firstWithoutHook(object);
+    if (missing.object)
+      msg::raiseEvent(NotImplemented,
+                      "Object %s of class %s, member %u of the collection to notify, "
+                      "does not implement standard probe hook message.\n",
+                      formatAddress(address, missing.object), msg::getName(missing.object), missing.offset);
+  } else if (object && !hasProbeHook(object)) {
     msg::raiseEvent(NotImplemented, "Object %s of class %s does not implement standard probe hook message.\n",
                     formatAddress(address, object), msg::getName(object));
   }
@@ -140,6 +188,7 @@
   objectToNotify = object;
 }
 
+// Answers what was set: nil, the single target, or the caller's own collection.
 id ProbeLibrary::getObjectToNotify() { return objectToNotify; }
 
 REGISTER_CLASS(ProbeLibrary, CreateDrop,
